The code that maps a proxy's picture by a matrix spells out the same size-and-number head separately for the box, the matrix, the pop and the whole picture. It also tracks whether a piece is the first, although its walk never gets past the first one. Simplify this so the head layout is stated once and the redundant state is gone. The bytes produced must stay identical.

Every piece of a picture begins with two 32-bit integers: its size, which includes those eight bytes, and its kind. The picture itself begins the same way, with its size and its number of pieces. Today this layout is written out four times: in `appendBox`, in `appendMatrix`, and twice in `transformed`, for the pop and for the result. Each time the code has to remember to add `kHead`, cast to `std::int32_t` and keep the two values in order. A slip in any of them gives a wrong size, and `visitPieces`, which the painter also uses, steps from piece to piece by that size and stops at one that looks damaged.

The second awkward spot is `isFirst` in the lambda that `transformed` passes to `visitPieces`. The lambda always returns false, and `visitPieces` stops as soon as its visitor does, so the lambda runs at most once. `isFirst` is therefore always true when it is tested, and setting it to false afterwards has no effect. It suggests that later pieces are visited and skipped, which is not what happens. I drop the flag and let the comment at the return say why only the first piece is seen.

For the heads I add one small helper, `appendHead`, which takes the number of bytes that follow and the second integer, and adds `kHead` itself. I considered a helper that writes a whole piece including its doubles, but the box runs over corners and coordinates while the matrix runs over rows and columns, so both would first have to collect their values in an array. The pop has no data, and the picture's head is followed by pieces instead of doubles, so neither would gain from such a helper. The head is the part that all four really share, and because its second integer is a kind in three cases and a count in the fourth, I name the parameter `kindOrCount`.

Take a picture with a valid box and one further piece of 20 bytes: its size is 8 + 56 + 20 = 84 and its count is 2. The present code writes a box head of 56 and 1, a matrix head of 136 and 29, the 20 bytes, and a pop head of 8 and 31. Those pieces take 220 bytes, so the picture's head becomes 228 and 4. With `appendHead` the data sizes passed are 48, 128, 0 and 220, which give the same four heads. If the 20-byte piece stands first and the box second, the walk ends at the 20-byte piece both with and without the flag, so the box is not lifted out.

A first piece of kind `kExtents` is still cut from `drawn` whatever `readBox` makes of its data, and I leave that as it is. Since `Proxy.cpp` stores what the mapping returns, the bytes must not move. A test should therefore compare the complete picture bytes for both orders above, including the size and count at the front and the eight-byte pop at the end.

@@ -56,11 +56,18 @@
     return box;
 }
 
+/// The head of a piece or of a whole picture: the size, which counts the head too, and then the
+/// kind of the piece or the number of pieces in the picture.
+void appendHead(std::string& bytes, std::size_t dataSize, std::int32_t kindOrCount)
+{
+    append(bytes, static_cast<std::int32_t>(kHead + dataSize));
+    append(bytes, kindOrCount);
+}
+
 void appendBox(std::string& bytes, const OdGeExtents3d& box)
 {
-    // The size counts the eight-byte head plus 48 bytes of coordinates, 56 in all.
-    append(bytes, static_cast<std::int32_t>(kHead + 6 * sizeof(double)));
-    append(bytes, kExtents);
+    // 56 bytes in all: the head and six doubles.
+    appendHead(bytes, 6 * sizeof(double), kExtents);
     for (const OdGePoint3d& corner : {box.minPoint(), box.maxPoint()})
         for (const double coordinate : {corner.x, corner.y, corner.z})
             append(bytes, coordinate);
@@ -69,8 +76,7 @@
 void appendMatrix(std::string& bytes, const OdGeMatrix3d& xform)
 {
     // 136 bytes in all: the head and sixteen doubles.
-    append(bytes, static_cast<std::int32_t>(kHead + 16 * sizeof(double)));
-    append(bytes, kPushMatrix);
+    appendHead(bytes, 16 * sizeof(double), kPushMatrix);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             append(bytes, xform[row][column]);
@@ -83,19 +89,17 @@
     // Without a box in front, everything after the picture's head is drawn again under the matrix.
     std::string_view drawn = picture.substr(kHead);
     OdGeExtents3d box;
-    bool isFirst = true;
     visitPieces(picture,
                 [&](std::int32_t kind, std::string_view data)
                 {
                     // A box is lifted out only when it is the first piece; drawn then starts after
                     // the picture's head, the box's head and its data.
-                    if (isFirst && kind == kExtents)
+                    if (kind == kExtents)
                     {
                         box = readBox(data);
                         drawn = picture.substr(2 * kHead + data.size());
                     }
-                    isFirst = false;
-                    // Returning false ends the walk after the first piece.
+                    // Returning false ends the walk, so no piece but the first one gets here.
                     return false;
                 });
     // The box goes in front of the matrix already mapped, so boxOf reads mapped coordinates and
@@ -108,14 +112,12 @@
     appendMatrix(pieces, xform);
     pieces.append(drawn);
     // This pop piece closes the matrix pushed above.
-    append(pieces, static_cast<std::int32_t>(kHead));
-    append(pieces, kPopMatrix);
+    appendHead(pieces, 0, kPopMatrix);
 
     std::string result;
-    append(result, static_cast<std::int32_t>(kHead + pieces.size()));
     // The count grows by the matrix and the pop; a box that was lifted out is written back, so it
     // keeps its place in the count. For example, 5 pieces become 7.
-    append(result, load<std::int32_t>(picture, sizeof(std::int32_t)) + 2);
+    appendHead(result, pieces.size(), load<std::int32_t>(picture, sizeof(std::int32_t)) + 2);
     return result + pieces;
 }
 
